The window benchmark carries its measurements as loose values. The two processor-time figures, for the whole process and for the game's own thread, are each started, subtracted, stored, read out and copied separately. The frame times travel beside them in the same way. Whoever adds or corrects a figure must touch all those places, and a start paired with the wrong clock would still compile and report a plausible number. Please have a play's measurements taken and handed over together as one result. The reported counters, their names and what they mean must stay as they are.

The presenter in this benchmark measures two kinds of thing after its warm-up: the time of each frame, and the processor time used since the warm-up ended. The processor time comes in two variants, one from CLOCK_PROCESS_CPUTIME_ID and one from CLOCK_THREAD_CPUTIME_ID. Today each variant has its own start member and its own result member, so there are four doubles: cpuStartMs_, cpuMs_, mainStartMs_ and mainMs_. They are always written in pairs, yet nothing in the types says that they belong together.

The same split continues outside the class. Three accessors return the frame times and the two processor figures one at a time. The function that runs the play then declares three locals to receive them and fills those locals with three assignments at the end of the loop body. Every figure therefore passes through a member, an accessor, a local and an assignment before it reaches a counter. None of that is wrong today, but it is repetition in which a slip would go unnoticed: every value is a double, so subtracting mainStartMs_ from the process clock would compile and print a believable number.

I want two small structs. CpuTimes holds the pair of processor times, and PlayTimes holds the frame times together with one CpuTimes. The clock ids then appear in a single function, cpuNow, which reads both clocks. A second function, cpuSince, subtracts a start from a fresh reading, so the matching of a start to its clock is written once, field by field, with names on both sides.

The less invasive choice would be to keep the members and return a struct from one accessor that assembles it. That would shorten the calling side but leave the four loosely paired doubles in the presenter, which is where a mismatch is most likely. Another option is a timer class with start and stop methods. I find that too heavy, because the presenter never stops timing: it refreshes the totals after each timed frame, since it cannot know which frame is the last. A plain value that is overwritten each time fits that better.

The timing conditions must keep their exact meaning. When frames_ equals kWarmUpFrames, the start is recorded and no frame time is stored, because the second condition is strictly greater. From the next frame on, a frame time is appended first and the processor totals are refreshed after it. I keep both conditions and that order. The process clock is also still read before the thread clock, because the elements of a braced initialiser list are evaluated from left to right.

Here is an example with values. Suppose the process clock reads 5200 ms and the thread clock 3100 ms at the end of the warm-up, and they read 9200 ms and 5100 ms after 500 timed frames. The present lines store 4000 in cpuMs_ and 2000 in mainMs_, and dividing by 500 gives 8 for cpu_ms and 4 for main_cpu_ms. With the new lines, cpuStart_ holds 5200 and 3100, cpuSince returns 4000 and 2000, and the two counters are again 8 and 4.

The second example is a play that shows exactly kWarmUpFrames frames. The start is recorded, but no frame passes the strict comparison, so the vector of frame times stays empty. The present code then returns before it computes any counter, which also avoids dividing by a frame count of zero. The new lines make the same check on the vector inside the result, so such a play still reports no counters. A play that fails also behaves as before, because the return after SkipWithError comes ahead of the point where the result is taken over.

On lifetime, the presenter is created inside the benchmark loop and is gone when the loop body ends, while the figures are needed after the loop. The new accessor returns a const reference, and the assignment to the outer PlayTimes copies from it while the presenter is still alive. That is one copy of the vector, made once the play has finished, so it does not fall within any measured frame.

After the loop, the statistics sort the frame times in place. I bind a reference named frameMs to the vector inside the result, so the sum and the sort keep their present wording. Sorting changes the local copy only, and nothing there needs the original order afterwards. The two processor counters are the only ones whose expressions change, and they now read from times.cpu.

Real timings vary from run to run, so a test cannot pin the values. What is worth checking is that a run still reports cpu_ms and main_cpu_ms under those names, and that main_cpu_ms does not exceed cpu_ms beyond clock granularity, since the thread's time is part of the process's time. A swapped pair would probably show up there. The types and functions I introduce are local to this benchmark, so no other code has to change with them.

@@ -39,6 +39,27 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// Processor time in milliseconds: of all the process's threads together, and of the game's own
+// thread alone.
+struct CpuTimes {
+    double allThreadsMs = 0.0;
+    double mainThreadMs = 0.0;
+};
+
+// The processor time used so far; call it on the game's own thread.
+CpuTimes cpuNow() { return {cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID)}; }
+
+CpuTimes cpuSince(const CpuTimes& start) {
+    const CpuTimes now = cpuNow();
+    return {now.allThreadsMs - start.allThreadsMs, now.mainThreadMs - start.mainThreadMs};
+}
+
+// What was measured over a play's timed frames, those after the warm-up.
+struct PlayTimes {
+    std::vector<double> frameMs; // one entry a frame
+    CpuTimes cpu;                // of all those frames together
+};
+
 // Times each frame from the end of one shown frame to the end of the next, once the
 // driver has finished drawing it.
 class TimedPresenter : public engine::FramePresenter {
@@ -49,30 +70,21 @@
         glFinish();
         const auto now = std::chrono::steady_clock::now();
         ++frames_;
-        if (frames_ == kWarmUpFrames) {
-            cpuStartMs_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            mainStartMs_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        }
+        if (frames_ == kWarmUpFrames) cpuStart_ = cpuNow();
         if (frames_ > kWarmUpFrames) {
-            frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-            cpuMs_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartMs_;
-            mainMs_ = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStartMs_;
+            times_.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+            times_.cpu = cpuSince(cpuStart_);
         }
         last_ = now;
     }
-    std::vector<double> frameMs() const { return frameMs_; }
-    double allThreadsMs() const { return cpuMs_; } // over the timed frames
-    double mainThreadMs() const { return mainMs_; }
+    const PlayTimes& times() const { return times_; }
 
   private:
     app::WindowPresenter& inner_;
     std::chrono::steady_clock::time_point last_{};
     int frames_ = 0;
-    std::vector<double> frameMs_;
-    double cpuStartMs_ = 0.0;
-    double cpuMs_ = 0.0;
-    double mainStartMs_ = 0.0;
-    double mainMs_ = 0.0;
+    CpuTimes cpuStart_; // at the end of the warm-up
+    PlayTimes times_;
 };
 
 // The largest resident set the process has had, in megabytes.
@@ -102,9 +114,7 @@
                                      defaults.effects});
     const std::filesystem::path dataDir = HC_SOURCE_DIR;
     const std::string file = (dataDir / "bench" / "window" / "plays" / play).string();
-    std::vector<double> frameMs;
-    double allThreadsMs = 0.0;
-    double mainThreadMs = 0.0;
+    PlayTimes times;
     for (auto _ : state) {
         app::WindowPresenter presenter(devices());
         TimedPresenter timed(presenter);
@@ -115,10 +125,9 @@
             state.SkipWithError(("the play did not run as written: " + out.str()).c_str());
             return;
         }
-        frameMs = timed.frameMs();
-        allThreadsMs = timed.allThreadsMs();
-        mainThreadMs = timed.mainThreadMs();
+        times = timed.times();
     }
+    std::vector<double>& frameMs = times.frameMs;
     if (frameMs.empty()) return;
     double total = 0.0;
     for (const double ms : frameMs) total += ms;
@@ -130,8 +139,8 @@
     state.counters["fps"] = 1000.0 * static_cast<double>(frameMs.size()) / total;
     state.counters["median_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
-    state.counters["cpu_ms"] = allThreadsMs / static_cast<double>(frameMs.size());
-    state.counters["main_cpu_ms"] = mainThreadMs / static_cast<double>(frameMs.size());
+    state.counters["cpu_ms"] = times.cpu.allThreadsMs / static_cast<double>(frameMs.size());
+    state.counters["main_cpu_ms"] = times.cpu.mainThreadMs / static_cast<double>(frameMs.size());
     state.counters["resident_MB"] = peakResidentMb();
 }
 
